The default style sheets describe widgets almost entirely at rest. A disabled button or field gets the same colours as an enabled one, a button does not change its background while it is held down, and nothing in the sheets marks the widget with keyboard focus. Only two of the five sheets react when the mouse is over a button, and none sets colours for selected list rows or selected text. Extend each of the five default sheets so that these states are visible in the skin's own colours. Style files already present in an installation are kept, so only newly written ones gain this.

The sheets give a background and a text colour to QWidget, a background and a border to buttons and fields, and a background to the status bar. The only state that appears anywhere is QPushButton:hover, and only in the first two sheets, where it changes the border colour. In Qt, a rule without a pseudo-state applies in every state of the widget, so these plain rules also decide how a disabled or pressed widget looks. That is the cause of the problem: once a sheet sets the colours itself, the dimming that the platform style would normally do is overridden.

The sheet with the #dcdfe8 status bar shows this well. An enabled button there has #000000 text on #f7f7f9 with a #335ea8 border, and a disabled button gets exactly the same three colours, so the user finds out only by clicking. With the new rules the disabled button has #8e8c94 text on #efeef2 with a #c4c3cb border. The enabled button at rest keeps its present colours, because the plain rules stay as they are.

For the text I use one QWidget:disabled rule per sheet instead of repeating the colour for each widget class. A QWidget selector also matches subclasses, so labels and check boxes are dimmed along with buttons and fields. The pseudo-state also makes this rule more specific than the plain QWidget rule, so it wins without depending on position. Backgrounds and borders do need their own :disabled rules, since buttons and fields set those separately. I group the three field classes together, as the plain rules already do.

Order matters for the button states. A button that is being held down normally has the mouse over it as well, so :hover and :pressed match together with equal specificity, and Qt then applies the later rule. In the first sheet such a button today keeps its gradient from #fdfeff to #d6e4f5 and only gets the #3c7fb1 hover border. After the change it has a #c2d5ec background and a #2c628b border, because :pressed comes later. The dependence on order is easy to break when somebody rearranges a sheet, so I explain it in the comment above the table.

Focus needs some care in the two sheets that already have a hover rule. A focused button under the mouse matches both rules, and a focus rule placed later with another colour would change the hover border that users see now. I therefore give :focus the same colour as the existing hover rule, #3c7fb1 in the first sheet and #e5a01a in the second, so the result is the same whichever rule wins. The other three sheets get hover and focus in a single rule, which keeps the meaning uniform: a highlighted border means that the widget is under the mouse or has the keyboard.

List rows have more combinations. A selected row can also be under the mouse, so ::item:selected follows ::item:hover. A selected row in an inactive window gets a muted background with readable text, and one in a disabled list gets dimmed text as well. Those two selectors each carry two pseudo-states, so they beat plain :selected, but they tie with each other when the list is disabled and its window is inactive. I put the :disabled variant last because the row cannot be used in that case. QLineEdit gets matching selection colours, so selected text and selected rows look alike.

I considered building the five sheets from one template and a small palette per skin, since the selectors now repeat. I decide against it because the table holds ready text for each path, and the sheets already differ in radius and in gradient or flat backgrounds. A template would need placeholders for all of that, and it would make a sheet harder to read as the style sheet it is. Repeating ten short rules per sheet is the simpler cost.

Two limits of the table still hold. The new text contains no zero byte, and each sheet grows by only about a kilobyte, far below kLargoMaximoHoja, which is 256 * 1024. The paths do not change, so each skin is found where it was before. InstalaEstilosPorDefecto keeps existing files, so an installation that already has its sheets does not pick up the new rules unless those files are removed first. I accept that, because replacing them could destroy a user's own changes.

A test should install into an empty temporary folder, load each skin through ArchivoDeEstilo and HojaDeEstilo, and check that the text is not empty and contains :focus, :pressed, :disabled and ::item:selected. It should also check that :pressed comes after :hover in each sheet, since that order carries meaning. The existing assertion that InstalaEstilosPorDefecto returns true for the program folder is unaffected. The colours themselves still have to be judged by eye, with each skin applied to a window that has disabled fields and a list.

@@ -21,6 +21,10 @@
 // file is written but not found; skin 4 is a folder plus a settings file, hence
 // iTunes/Normalitunes.ini. Each text must stay within kLargoMaximoHoja, or HojaDeEstilo returns
 // nothing for it.
+//
+// The state rules of a sheet follow its plain ones, in the order :hover, :focus, :pressed,
+// :disabled. Of two equally specific rules that match, Qt applies the later one, so a button held
+// down under the mouse looks pressed and not merely hovered.
 const Hoja kHojas[] = {
     {"Vista.cjstyles", R"(QWidget { background-color: #eef3fa; color: #1e2a3a; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff, stop:1 #d6e4f5);
@@ -28,29 +32,79 @@
 QPushButton:hover { border-color: #3c7fb1; }
 QLineEdit, QComboBox, QListWidget { background-color: white; border: 1px solid #a5b8d0; }
 QStatusBar { background-color: #dbe6f4; }
+QWidget:disabled { color: #8a96a6; }
+QPushButton:focus, QLineEdit:focus, QComboBox:focus, QListWidget:focus { border-color: #3c7fb1; }
+QPushButton:pressed { background-color: #c2d5ec; border-color: #2c628b; }
+QPushButton:disabled { background-color: #eef1f5; border-color: #c3cbd6; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #e6ebf2; border-color: #c3cbd6; }
+QLineEdit { selection-background-color: #2c628b; selection-color: white; }
+QListWidget::item:hover { background-color: #e3edf9; }
+QListWidget::item:selected { background-color: #2c628b; color: white; }
+QListWidget::item:selected:!active { background-color: #c9d6e6; color: #1e2a3a; }
+QListWidget::item:selected:disabled { background-color: #d5dce6; color: #8a96a6; }
 )"},
     {"WinXP.Luna.cjstyles", R"(QWidget { background-color: #ece9d8; color: #000000; }
 QPushButton { background-color: #f5f4ea; border: 1px solid #003c74; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: #e5a01a; }
 QLineEdit, QComboBox, QListWidget { background-color: white; border: 1px solid #7f9db9; }
 QStatusBar { background-color: #ece9d8; }
+QWidget:disabled { color: #8c8876; }
+QPushButton:focus, QLineEdit:focus, QComboBox:focus, QListWidget:focus { border-color: #e5a01a; }
+QPushButton:pressed { background-color: #e2dfd0; border-color: #003c74; }
+QPushButton:disabled { background-color: #f0eee2; border-color: #c9c7ba; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #f0eee2; border-color: #c9c7ba; }
+QLineEdit { selection-background-color: #316ac5; selection-color: white; }
+QListWidget::item:hover { background-color: #f5f0dc; }
+QListWidget::item:selected { background-color: #316ac5; color: white; }
+QListWidget::item:selected:!active { background-color: #d8d4c0; color: #000000; }
+QListWidget::item:selected:disabled { background-color: #d8d4c0; color: #8c8876; }
 )"},
     {"WinXP.Royale.cjstyles", R"(QWidget { background-color: #ebe9ed; color: #000000; }
 QPushButton { background-color: #f7f7f9; border: 1px solid #335ea8; border-radius: 3px; padding: 3px 10px; }
 QLineEdit, QComboBox, QListWidget { background-color: white; border: 1px solid #335ea8; }
 QStatusBar { background-color: #dcdfe8; }
+QWidget:disabled { color: #8e8c94; }
+QPushButton:hover, QPushButton:focus, QLineEdit:focus, QComboBox:focus, QListWidget:focus { border-color: #6a97de; }
+QPushButton:pressed { background-color: #d3daea; border-color: #1f3f78; }
+QPushButton:disabled { background-color: #efeef2; border-color: #c4c3cb; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #efeef2; border-color: #c4c3cb; }
+QLineEdit { selection-background-color: #335ea8; selection-color: white; }
+QListWidget::item:hover { background-color: #e4eaf6; }
+QListWidget::item:selected { background-color: #335ea8; color: white; }
+QListWidget::item:selected:!active { background-color: #d0d3de; color: #000000; }
+QListWidget::item:selected:disabled { background-color: #d9d9e0; color: #8e8c94; }
 )"},
     {"iTunes/Normalitunes.ini", R"(QWidget { background-color: #e6e6e6; color: #222222; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #c8c8c8);
               border: 1px solid #8c8c8c; border-radius: 4px; padding: 3px 10px; }
 QLineEdit, QComboBox, QListWidget { background-color: white; border: 1px solid #9a9a9a; }
 QStatusBar { background-color: #d2d2d2; }
+QWidget:disabled { color: #969696; }
+QPushButton:hover, QPushButton:focus, QLineEdit:focus, QComboBox:focus, QListWidget:focus { border-color: #5b84b8; }
+QPushButton:pressed { background-color: #b4b4b4; border-color: #6e6e6e; }
+QPushButton:disabled { background-color: #ececec; border-color: #bebebe; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #ececec; border-color: #bebebe; }
+QLineEdit { selection-background-color: #47709f; selection-color: white; }
+QListWidget::item:hover { background-color: #ededed; }
+QListWidget::item:selected { background-color: #47709f; color: white; }
+QListWidget::item:selected:!active { background-color: #cfcfcf; color: #222222; }
+QListWidget::item:selected:disabled { background-color: #d8d8d8; color: #969696; }
 )"},
     {"Office2007.cjstyles", R"(QWidget { background-color: #dfe9f5; color: #15428b; }
 QPushButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c3d9f3);
               border: 1px solid #8db2e3; border-radius: 2px; padding: 3px 10px; }
 QLineEdit, QComboBox, QListWidget { background-color: white; border: 1px solid #a4bed4; }
 QStatusBar { background-color: #c9dbf2; }
+QWidget:disabled { color: #8fa3bd; }
+QPushButton:hover, QPushButton:focus, QLineEdit:focus, QComboBox:focus, QListWidget:focus { border-color: #d99a2b; }
+QPushButton:pressed { background-color: #a9c6ea; border-color: #5b84bd; }
+QPushButton:disabled { background-color: #ebf1f9; border-color: #c5d3e6; }
+QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #ebf1f9; border-color: #c5d3e6; }
+QLineEdit { selection-background-color: #3f74b8; selection-color: white; }
+QListWidget::item:hover { background-color: #e8f0fb; }
+QListWidget::item:selected { background-color: #3f74b8; color: white; }
+QListWidget::item:selected:!active { background-color: #cddcf0; color: #15428b; }
+QListWidget::item:selected:disabled { background-color: #d5dfec; color: #8fa3bd; }
 )"},
 };
 
